Filling the simulated logger's record memory does the same work again for every record. For each stored record, the whole channel table is decoded from the station and each channel's quantity is looked up anew, although neither can change while a batch is written. This slows down start-up with a large number of pre-filled records, and the catch-up after the clock has moved far ahead. Writing a batch should cost one channel table decode, however many records it holds. The stored bytes, the record count and the result of Satz must stay exactly as they are.

The record memory is filled in two places, and both go through Satz. The constructor calls Satz once for each of the n records it pre-fills, and the loop in SpeicherNachfuehren calls it once for each averaging boundary the clock has passed. Satz begins with station_.Kanaele(), which builds a fresh vector of channel entries from the station's slots. Then, for every channel, it copies the six designation bytes into a new QByteArray and passes them to GroesseAusBezeichnung.

None of that depends on the time of the record, which is the only argument Satz receives. The channel list, the quantity behind each designation, the limits and the averaging interval are all properties of the station, and neither loop changes the station while it runs. The only inputs that vary from one record to the next are the five time bytes and the end of the interval handed to wetter_.Intervall. Everything else is recomputed just to give the same answer.

The default options ask for 144 stored records, and the demonstration station has ten channels. With the present lines, that start-up decodes the table 144 times inside Satz and classifies 1440 designations. With a single decode for the batch, it is one pass over the table and ten classifications. The 144 records of 85 bytes each come out the same, 12240 bytes in total. A test setup that asks for a full memory, or moves the clock by weeks, repeats the work proportionally more often.

There is also a smaller cost in how the bytes are collected. Satz allocates a temporary QByteArray for each record, and the caller then copies it onto the end of speicher_. If the record is written directly at the end of the target array, both the temporary and the copy go away. In the constructor the final size is known in advance, so the buffer can be reserved once.

The obvious alternative is to keep the decoded channels as a member of SimLogger. That would need a new field in the class, and it would have to be refreshed whenever the station's slots or its averaging interval change. A missed refresh would write records in the wrong layout without any error. A local object that lives only as long as one batch has no such problem, because it is built from the current station each time and then thrown away. It also stays entirely inside this file.

So I put a small class, Satzschreiber, into the anonymous namespace beside SetzeLE32. Its constructor decodes the channels once, keeping only the quantity and the two limits of each, and takes the interval length from the station. Anhaengen then appends one record for a given time to an existing array. The class holds the weather generator by reference, which is safe because both loops use the object only locally. Since it has a vector as a member, I include the vector header directly.

The interval length needs care. Satz uses station_.mittelwertintervall times 60 as it stands, without a lower bound. The step in the loop of SpeicherNachfuehren is a separate variable, and it may well be guarded against a zero interval. If I passed that step to the writer, a station with an interval of 0 could get different statistics than today. Satzschreiber therefore derives its own value from the station in the same way as Satz does, and the two numbers stay independent.

The offsets are the other place where a mistake could creep in. Satz writes to fixed positions 0 to 4 and starts the channels at 5, because its array always begins empty. Anhaengen has to take the current size of the target as its base before it extends the array. With four channels a record is 37 bytes, so the second record appended to an empty memory has its year at offset 37 and its first mean at offset 42. A minimum of 12.34 is still rounded to 123 tenths and stored as 0x7B, 0x00, since the encoding lines carry over with the same rounding.

A full memory should not pay for a decode it does not use. When platz is 0, naechsterSatz_ is moved past the present time and the loop has nothing to write. I return at that point, after the move, so the next due time still advances as it does now. I do not reserve in SpeicherNachfuehren: callers often ask when only one record has fallen due, and an exact reservation each time would force a reallocation on each of those calls, whereas plain appending lets QByteArray grow with some headroom.

Satz itself is public and has to keep its signature and its result. It becomes a thin wrapper that builds a writer, appends one record to an empty array and returns it. A single call still decodes the table once, as today, which is unavoidable for one isolated record. That also leaves only one implementation of the record layout, so a lone record and a record in a batch cannot drift apart.

What remains per record is the call to wetter_.Intervall for each channel. It depends on the time and cannot be shared between records. It is probably a considerable part of the total, so the gain from this change still has to be measured rather than assumed. The decoding and the temporaries are pure repetition either way, and removing them does not touch any value.

The tests already compare Speicher() with the downloaded image and check record counts, and those must keep passing unchanged. A useful addition would be to build a logger with a few records and compare Speicher() with the concatenation of Satz for the same times, once for the pre-filled records and once after advancing the pump over several intervals. A further case with a full memory should confirm that neither the count nor the bytes change when the clock moves on. Together these pin down the offsets, the interval length and the early return.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace nuvar {
 
@@ -70,6 +71,61 @@
 void SetzeLE32(QByteArray& b, int pos, quint32 v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Writes stored records for the station as it stands at construction. The channel table is decoded
+// once here instead of once per record, so an object is only good for one batch of records and must
+// not be kept across a change of the station.
+class Satzschreiber {
+public:
+    Satzschreiber(const SimStation& station, const SimWetter& wetter)
+        : wetter_(wetter), intervallS_(qint64(station.mittelwertintervall) * 60) {
+        const std::vector<TKanalEintrag> eintraege = station.Kanaele();
+        kanaele_.reserve(eintraege.size());
+        for (const TKanalEintrag& e : eintraege) {
+            const QByteArray bezeichnung(reinterpret_cast<const char*>(e.Bezeichnung.data()), 6);
+            kanaele_.push_back({GroesseAusBezeichnung(bezeichnung), e.Min, e.Max});
+        }
+    }
+
+    // A record is 5 time bytes plus 8 bytes per channel, so four channels give 37 bytes.
+    qsizetype Satzgroesse() const { return 5 + 8 * qsizetype(kanaele_.size()); }
+
+    // Appends the record for zeit to ziel. The time bytes are year modulo 100, month, day, hour
+    // and minute.
+    void Anhaengen(QByteArray& ziel, const QDateTime& zeit) const {
+        int pos = int(ziel.size());
+        ziel.append(Satzgroesse(), '\0');
+        const QDate d = zeit.date();
+        const QTime u = zeit.time();
+        ziel[pos] = char(d.year() % 100);
+        ziel[pos + 1] = char(d.month());
+        ziel[pos + 2] = char(d.day());
+        ziel[pos + 3] = char(u.hour());
+        ziel[pos + 4] = char(u.minute());
+        pos += 5;
+        const qint64 ende = zeit.toSecsSinceEpoch();
+        // Per channel: the mean as the bit pattern of a 32-bit float, then minimum and maximum in
+        // tenths as 16-bit integers (12.34 is stored as 123), all little-endian.
+        for (const Messkanal& k : kanaele_) {
+            const SimStatistik st = wetter_.Intervall(k.groesse, ende, intervallS_, k.unten, k.oben);
+            SetzeLE32(ziel, pos, std::bit_cast<quint32>(float(st.mittel)));
+            SetzeLE16(ziel, pos + 4, int(std::lround(st.min * 10)));
+            SetzeLE16(ziel, pos + 6, int(std::lround(st.max * 10)));
+            pos += 8;
+        }
+    }
+
+private:
+    struct Messkanal {
+        SimGroesse groesse;
+        double unten;
+        double oben;
+    };
+
+    const SimWetter& wetter_;
+    qint64 intervallS_;
+    std::vector<Messkanal> kanaele_;
+};
 
 }  // namespace
 
@@ -96,7 +152,9 @@
     // 12:20 and 12:30, and the next record falls due at 12:40.
     const QDateTime letzter = Grenze(basis_, station_.mittelwertintervall);
     const int n = std::clamp(opt_.datensaetze, 0, station_.Kapazitaet());
-    for (int i = 0; i < n; ++i) speicher_ += Satz(letzter.addSecs(-qint64(n - 1 - i) * ivs));
+    const Satzschreiber schreiber(station_, wetter_);
+    speicher_.reserve(n * schreiber.Satzgroesse());
+    for (int i = 0; i < n; ++i) schreiber.Anhaengen(speicher_, letzter.addSecs(-qint64(n - 1 - i) * ivs));
     saetze_ = n;
     naechsterSatz_ = letzter.addSecs(ivs);
 
@@ -614,8 +672,10 @@
     const qint64 platz = std::max(station_.Kapazitaet() - saetze_, 0);
     // Intervals the memory could not hold anyway are skipped at once.
     if (faellig > platz) naechsterSatz_ = naechsterSatz_.addSecs((faellig - platz) * ivs);
+    if (platz == 0) return;  // full: nothing to write, so no channel table to decode
+    const Satzschreiber schreiber(station_, wetter_);
     while (naechsterSatz_ <= jetzt) {
-        speicher_ += Satz(naechsterSatz_);
+        schreiber.Anhaengen(speicher_, naechsterSatz_);
         ++saetze_;
         naechsterSatz_ = naechsterSatz_.addSecs(ivs);
     }
@@ -714,34 +774,10 @@
     return z;
 }
 
-// A record is 5 time bytes plus 8 bytes per channel, so four channels give 37 bytes. The time
-// bytes are year modulo 100, month, day, hour and minute.
+// One record on its own. Loops that write many records share one Satzschreiber instead.
 QByteArray SimLogger::Satz(const QDateTime& zeit) const {
-    const std::vector<TKanalEintrag> kanaele = station_.Kanaele();
-    QByteArray s(5 + 8 * int(kanaele.size()), '\0');
-    const QDate d = zeit.date();
-    const QTime u = zeit.time();
-    s[0] = char(d.year() % 100);
-    s[1] = char(d.month());
-    s[2] = char(d.day());
-    s[3] = char(u.hour());
-    s[4] = char(u.minute());
-    const qint64 ende = zeit.toSecsSinceEpoch();
-    const qint64 ivs = qint64(station_.mittelwertintervall) * 60;
-    int pos = 5;
-    // Per channel: the mean as a single, then minimum and maximum in tenths
-    // as 16-bit integers, all little-endian.
-    for (const TKanalEintrag& e : kanaele) {
-        const SimGroesse g =
-            GroesseAusBezeichnung(QByteArray(reinterpret_cast<const char*>(e.Bezeichnung.data()), 6));
-        const SimStatistik st = wetter_.Intervall(g, ende, ivs, e.Min, e.Max);
-        // The mean is stored as the bit pattern of a 32-bit float. Minimum and maximum are stored
-        // in tenths, so 12.34 is stored as 123.
-        SetzeLE32(s, pos, std::bit_cast<quint32>(float(st.mittel)));
-        SetzeLE16(s, pos + 4, int(std::lround(st.min * 10)));
-        SetzeLE16(s, pos + 6, int(std::lround(st.max * 10)));
-        pos += 8;
-    }
+    QByteArray s;
+    Satzschreiber(station_, wetter_).Anhaengen(s, zeit);
     return s;
 }
 
